When nuv_stats_registry_set_labels refuses its arguments, the process ends with a message that often leaves the caller guessing. An invalid label name is quoted without saying which rule it breaks, and a count mismatch gives two numbers but no entry. When a new family reuses a constant label name, the report does not tell which registry's label it met. These reports should say what is wrong with the name, name the first unpaired entry, and show the constant label's value. What is accepted or refused must stay the same, as must the existing beginning of each message.

All of these checks end the process through nuv_fatal, so the message is the only help the caller gets. For names, label_name_valid returns a bool and its caller prints "invalid label name" with the quoted text. The function knows whether the name is empty, begins with two underscores, starts with a digit or holds a forbidden byte, but all of that is lost in the single false it returns.

The count check has a similar gap. It compares n with vector_length(values) and prints both numbers. With names "host", "loop" and the single value "a", the report reads "2 label names but 1 values", and the reader has to work out which pair is incomplete. Both vectors are at hand at that point, so the first entry without a partner can be printed directly: names[nvalues] when there are more names, values[n] when there are more values.

The third report comes from registry_labels_check_family, which metric.cpp calls with a family's label names. It says that the name is a constant label of the registry, but not which registry. The public header tells a host with event loops on several threads to give each loop its own registry, and such registries probably carry the same label name with different values. The name alone then does not separate them, while the value l->values[j], which is already stored beside the name, usually does.

For the names I replace the bool function with check_label_name, which calls nuv_fatal itself at the point where the rule fails. The alternative is to keep a predicate and have it return a reason string, but the forbidden-byte case needs the byte and its offset, so that would require a buffer or a small result struct. Since label_name_valid sits beside the other local helpers and its only job here is to guard this one fatal call, ending the process inside the check is shorter and keeps each condition next to its explanation.

The set of accepted names must not move. Today a character is refused when it is no letter or underscore and is not a digit after the first position. The new code refuses a digit at the first position and, separately, anything that is neither letter nor digit, which is the same set split in two. The null test on s goes away, because names[i] for i below n is never null: vector_length stops at the first null. A lone "_" is still accepted, because its second character is the terminator.

Take "host-name". Today the report ends at "invalid label name 'host-name'". With the change the same text continues with "(byte 0x2d at offset 4 is not allowed)". I print the byte in hex rather than as a character because it may be unprintable or part of a multi-byte sequence, and I go through uint8_t so that a byte such as 0xc3 does not appear sign-extended. For "9lives" the suffix is "(it begins with a digit)", which explains more than a byte value would, since digits are fine further on.

Every addition goes after the existing wording, in parentheses, so anything that matches the current text as a prefix or a substring still matches. A comparison against the whole line would not, and whether any test does that still has to be checked. The unpaired entry is simply the first one past the end of the shorter vector; if a caller forgot a value in the middle, the message names the tail and not the forgotten place. That is still a concrete entry to start from, and the counts remain in front of it. Label values are printed as given, just as the names already are.

Tests should pin one death message for each reason: an empty name, "__x", "9lives", "host-name" and a name with a byte above 0x7f. They should also cover a mismatch in each direction, including a null names vector with one value, where values[0] is the entry named. A family created with a label that the registry holds as a constant should show the stored value. On the accepting side, "_", "_a" and "a9" should still pass, which guards the split of the digit rule.

@@ -23,18 +23,26 @@
     return n;
 }
 
+// Ends the process, telling which rule is broken, unless s is a label name:
 // [a-zA-Z_][a-zA-Z0-9_]*, not beginning with "__" (reserved for the server).
-bool label_name_valid(const char *s)
+void check_label_name(const char *s)
 {
-    if (!s || !*s || (s[0] == '_' && s[1] == '_'))
-        return false;
+    if (!*s)
+        nuv_fatal("nuv_stats_registry_set_labels: invalid label name '' (it is empty)");
+    if (s[0] == '_' && s[1] == '_')
+        nuv_fatal("nuv_stats_registry_set_labels: invalid label name '%s' (a leading '__' is reserved)", s);
     for (const char *p = s; *p; p++) {
         char c = *p;
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        if (!letter && !(p != s && c >= '0' && c <= '9'))
-            return false;
+        bool digit = c >= '0' && c <= '9';
+        if (digit && p == s)
+            nuv_fatal("nuv_stats_registry_set_labels: invalid label name '%s' (it begins with a digit)", s);
+        // In hex: the byte may be unprintable or part of a longer sequence.
+        if (!letter && !digit)
+            nuv_fatal("nuv_stats_registry_set_labels: invalid label name '%s' "
+                      "(byte 0x%02x at offset %d is not allowed)",
+                      s, unsigned(uint8_t(c)), int(p - s));
     }
-    return true;
 }
 
 void free_labels(nuv_stats_labels *l)
@@ -69,13 +77,18 @@
     NUV_ASSERT(r != nullptr);
     registry_guard guard(registry_thread_of(r));
     const int32_t n = vector_length(names);
-    if (n != vector_length(values))
-        nuv_fatal("nuv_stats_registry_set_labels: %d label names but %d values", n, vector_length(values));
+    const int32_t nvalues = vector_length(values);
+    // The entry named is the first one past the end of the shorter vector.
+    if (n > nvalues)
+        nuv_fatal("nuv_stats_registry_set_labels: %d label names but %d values (no value for name '%s')", n,
+                  nvalues, names[nvalues]);
+    if (n < nvalues)
+        nuv_fatal("nuv_stats_registry_set_labels: %d label names but %d values (no name for value '%s')", n,
+                  nvalues, values[n]);
     // Every argument is checked before anything changes.
     family_cap_check_constant_labels(r, names);
     for (int32_t i = 0; i < n; i++) {
-        if (!label_name_valid(names[i]))
-            nuv_fatal("nuv_stats_registry_set_labels: invalid label name '%s'", names[i]);
+        check_label_name(names[i]);
         // A constant "le" would repeat the bucket label of every histogram line.
         if (std::strcmp(names[i], "le") == 0)
             nuv_fatal("nuv_stats_registry_set_labels: label name 'le' is reserved for histogram buckets");
@@ -114,8 +127,9 @@
     for (int32_t i = 0; label_names && label_names[i]; i++)
         for (int32_t j = 0; j < l->count; j++)
             if (std::strcmp(label_names[i], l->names[j]) == 0)
-                nuv_fatal("nuv_stats_init_metric_v: label name '%s' is a constant label of the registry",
-                          label_names[i]);
+                // The value tells registries with the same label names apart.
+                nuv_fatal("nuv_stats_init_metric_v: label name '%s' is a constant label of the registry (value '%s')",
+                          label_names[i], l->values[j]);
 }
 
 void registry_labels_free(nuv_stats_registry *r)
